The page with frames is checked far more loosely than the content page in the engine completion section. Nothing looks at how its load starts, how the progress bar moves, or whether the page gets the focus on arrival, and what the later documents paint as they complete is ignored. A control that misbehaves only on a load started by a link could pass. Hold both pages to the same expectations from BeforeNavigate2 to the last DocumentComplete, keep the existing single-paint check on the first frame, and make the outcomes of these shared checks say which page they concern.

The completion section plays two pages on one control. The content page comes from ShowPlugin, and CheckProgressEvents follows it closely: BeforeNavigate2 must show an empty bar, each ProgressChange must leave the expected fill and run a message pass, NavigateComplete2 must focus the page, and DocumentComplete must paint the full bar, hide the window and focus again. The framed page comes from ClickLink, and CheckFrames reads only its DocumentComplete events.

That leaves a real gap. A link click is a navigation that the page starts without a Navigate call, so it is the load on which the control has nothing but the engine's events to go by. If the control failed to show the progress window for such a load, or skipped the focus at NavigateComplete2, the present checks in CheckFrames would not say so directly. At best the first frame's paints would differ, and the failure message would point at the wrong event.

The completions themselves are also only partly examined. The loop gathers focused and hidden over all three documents, but only completions[0].paints is compared with anything. Suppose the second document paints nothing and the third paints a half-filled bar before the window is hidden. Today that passes, because hidden is true and the first document's paints are right. I want the third document to fail there.

The cause is that CheckProgressEvents is written for one page. Its expected_fill is a literal list for the steps 0, 30, 60, 100 and -1, and its DocumentComplete checks demand exactly one completion. Calling it for the framed page as it stands would fail on both counts, even with a correct control. The expectations have to come from the page that is being played.

So I derive the fills from the TestPage. ExpectedFill goes through before, after and after_complete in that order and turns each step into FillFor of its Progress, or into -1 when Progress is negative. For the content page this gives FillFor(0), FillFor(30), FillFor(60), FillFor(100) and -1, which is exactly the list written out today. For the framed page, which keeps TestPage's default steps (0, 0), (100, 100) and (-1, 100), it gives FillFor(0), FillFor(100) and -1.

I deliberately do not divide Progress by ProgressMax there. Both pages count to 100, apart from the opening step with ProgressMax 0, so Progress is already the percentage. A general formula would have to assume how the control rounds, and no step in either page would exercise that assumption. The comments on ExpectedFill and on the content page state the restriction, so that whoever adds a page with another maximum sees it.

Frames raise a question for the navigation events. EngineEvent marks with top whether an event belongs to the engine itself or to one of its frames, and a frame may well fire its own BeforeNavigate2 or NavigateComplete2. I do not want the shared checks to depend on that, so they select the top events through OfTop. The content page has no frames, so every navigation event of its load is a top event and the requirement of exactly one NavigateComplete2 keeps its meaning.

DocumentComplete is different, because there the frames are the point. CheckDocuments expects page.frames + 1 completions, which is one for the content page and three for the framed page, and it stops if the count is wrong, as CheckFrames does now. It then requires top to be set on the last completion and on no other. That keeps the present rule that the frames complete first and the top document last, and it covers the content page as the case without frames.

The paint rule needs some care. The first completion must paint, and its last paint must be FillFor(100). A later completion comes after the window has already been hidden, so it may legitimately paint nothing, and demanding a paint would claim more than the present checks support. If it does paint, though, its last paint must be the full bar. With paints of {FillFor(100)}, {} and {}, all three documents pass. With a half-filled bar as the third document's last paint, the third check fails and prints what was painted.

CheckFrames has one check that is stricter than the shared rule: the first frame's paints must be exactly one paint of the full bar. I keep it beside the shared checks instead of folding it in, because the content page is only held to its last paint today, and I have no ground for tightening that to a single paint. The check now guards against an empty list itself, since CheckDocuments returns early without stopping its caller.

I considered simply copying the missing checks into CheckFrames. That would be quicker, but the two copies could drift apart, and one page could then be checked less than the other. Small functions for the start, the steps and the documents, called in turn by CheckPageEvents, keep one definition of a correctly played page. The arrival check is short enough to sit in CheckPageEvents directly.

Once the same checks run twice, their output needs to tell the pages apart, so each shared outcome starts with the page's name. The completion checks also number the document and are reported one by one, because a single combined flag cannot say which of three documents failed. When the focus is wrong I pass the event's record to Explained, which already serves NavigateComplete2, so that the engine's own lines appear beside the failure.

There is one small change in flow. Today a missing BeforeNavigate2 ends CheckProgressEvents at once. With separate functions only the start check ends, and the steps, arrival and documents are still examined. None of them reads anything from the start event, so this is safe, and it gives a fuller picture when something goes wrong.

The framed page's new expectations rest on the control treating BeforeNavigate2, ProgressChange and NavigateComplete2 the same way whatever started the load. The handlers probably do not distinguish the two, since the engine sends the same events in both cases. The engine's interface also describes the default steps as running around NavigateComplete2 and DocumentComplete, which fits the derived fills. What the section should pin down is exactly this: a page reached by a link shows, moves and hides the progress, and takes the focus, just as the requested page does.

@@ -1,5 +1,6 @@
-// One content request played to its end, and a page with frames: what the control does with
-// the engine's events (the progress window, the focus) as each of them returns.
+// One content request played to its end, and a page with frames reached by a link: what the
+// control does with the engine's events (the progress window, the focus) as each of them
+// returns. Both pages are held to the same checks, CheckPageEvents.
 #include <exdispid.h>
 
 #include "engine_sections_win.h"
@@ -53,6 +54,25 @@
         text += (text.empty() ? "" : ",") + std::to_string(value);
     }
     return "[" + text + "]";
+}
+
+// The events of one kind fired for the engine itself, without those of a page's frames.
+std::vector<SeenEvent> OfTop(const EventLog& log, DISPID id) {
+    std::vector<SeenEvent> events = log.Of(id);
+    std::erase_if(events, [](const SeenEvent& seen) { return !seen.event.top; });
+    return events;
+}
+
+// What the bar shows as each ProgressChange of `page` returns: the step's fill, or -1 (hidden)
+// for a negative Progress. The pages here count to 100, so Progress is the percentage.
+std::vector<int> ExpectedFill(const TestPage& page) {
+    std::vector<int> fill;
+    for (const auto* steps : {&page.before, &page.after, &page.after_complete}) {
+        for (const engine::ProgressStep& step : *steps) {
+            fill.push_back(step.progress < 0 ? -1 : FillFor(static_cast<int>(step.progress)));
+        }
+    }
+    return fill;
 }
 
 // Must run after the page is queued and before any wait, so that it sees only what ShowPlugin
@@ -72,7 +92,7 @@
 }
 
 // The request's page: a Chinese title, progress with ProgressMax 0 first and Progress -1
-// once complete.
+// once complete. Its steps count to 100, as ExpectedFill needs.
 TestPage ContentPage() {
     TestPage page;
     page.title = L"行情 资讯";
@@ -82,9 +102,10 @@
     return page;
 }
 
-void CheckProgressEvents(Checks& checks, const EventLog& log, HWND control_window) {
-    const std::vector<SeenEvent> navigations = log.Of(DISPID_BEFORENAVIGATE2);
-    if (!checks.That(!navigations.empty(), "the engine fired BeforeNavigate2")) {
+// How a page's load begins, whether the control asked for the page or a link led to it.
+void CheckStart(Checks& checks, const EventLog& log, const std::string& name) {
+    const std::vector<SeenEvent> navigations = OfTop(log, DISPID_BEFORENAVIGATE2);
+    if (!checks.That(!navigations.empty(), name + ": the engine fired BeforeNavigate2")) {
         return;
     }
     const SeenEvent& start = navigations.front();
@@ -92,12 +113,15 @@
     // when the event returns.
     checks.That(!start.event.cancelled && start.progress_visible && !start.paints.empty() &&
                     start.paints.back() == 0,
-                "BeforeNavigate2 of the page is let through and shows the progress window at "
-                "0 %, painted " +
+                name +
+                    ": BeforeNavigate2 of the page is let through and shows the progress window "
+                    "at 0 %, painted " +
                     Numbers(start.paints));
-
-    // ProgressChange (0, 0), (30, 100), (60, 100), (100, 100) while loading, (-1, 100) after.
-    const std::vector<int> expected_fill{FillFor(0), FillFor(30), FillFor(60), FillFor(100), -1};
+}
+
+// The bar follows the steps that the page plays, one ProgressChange after the other.
+void CheckSteps(Checks& checks, const EventLog& log, const TestPage& page,
+                const std::string& name) {
     // For each ProgressChange this takes the last fill painted during the event: -2 if the bar was
     // visible but not repainted, -1 if it was hidden.
     std::vector<int> fill;
@@ -109,32 +133,60 @@
         // returned.
         passes = passes && seen.pass_ran;
     }
-    checks.Equal(Numbers(fill), Numbers(expected_fill),
-                 "each ProgressChange moves the bar (pixels filled; -1: hidden once complete)");
+    checks.Equal(Numbers(fill), Numbers(ExpectedFill(page)),
+                 name + ": each ProgressChange moves the bar (pixels filled; -1: hidden once "
+                        "complete)");
     // The event list must also be non-empty, so that no ProgressChange at all does not pass.
     checks.That(passes && !log.Of(DISPID_PROGRESSCHANGE).empty(),
-                "each ProgressChange runs a message pass before it returns");
-
-    const std::vector<SeenEvent> arrivals = log.Of(DISPID_NAVIGATECOMPLETE2);
-    // Exactly one NavigateComplete2, with exactly one focus verb into the control's window.
+                name + ": each ProgressChange runs a message pass before it returns");
+}
+
+// The completion of every document of the page: its frames first, the top document last.
+void CheckDocuments(Checks& checks, const EventLog& log, const TestPage& page,
+                    const std::string& name, HWND control_window) {
+    const std::vector<SeenEvent> completions = log.Of(DISPID_DOCUMENTCOMPLETE);
+    if (!checks.Equal(completions.size(), std::size_t{page.frames} + 1,
+                      name + ": DocumentComplete fires for each frame and the top document")) {
+        return;
+    }
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        const SeenEvent& seen = completions[i];
+        const std::string which = name + ": DocumentComplete " + std::to_string(i + 1);
+        const bool last = i + 1 == completions.size();
+        checks.That(seen.event.top == last,
+                    which + (last ? " is the top document's" : " is a frame's, with its own pDisp"));
+        // The first completion must paint the full bar. A later one finds the window hidden
+        // already and may paint nothing, but if it paints, it ends with the full bar too.
+        const bool full = seen.paints.empty() ? i > 0 : seen.paints.back() == FillFor(100);
+        checks.That(full && !seen.progress_visible,
+                    which + " finishes the progress at 100 % and leaves it hidden, painted " +
+                        Numbers(seen.paints));
+        Explained(checks, Focused(seen, control_window), which + " focuses the page once",
+                  seen.record);
+    }
+}
+
+// Everything the control owes a page that played to its end; `name` tells the pages apart in
+// the output.
+void CheckPageEvents(Checks& checks, const EventLog& log, const TestPage& page,
+                     const std::string& name, HWND control_window) {
+    CheckStart(checks, log, name);
+    CheckSteps(checks, log, page, name);
+    // Exactly one NavigateComplete2 of the page itself, with exactly one focus verb into the
+    // control's window.
+    const std::vector<SeenEvent> arrivals = OfTop(log, DISPID_NAVIGATECOMPLETE2);
     Explained(checks, arrivals.size() == 1 && Focused(arrivals[0], control_window),
-              "NavigateComplete2 focuses the page: " + FocusLine(control_window),
+              name + ": NavigateComplete2 focuses the page: " + FocusLine(control_window),
               arrivals.empty() ? std::vector<std::string>() : arrivals[0].record);
-    const std::vector<SeenEvent> completions = log.Of(DISPID_DOCUMENTCOMPLETE);
-    // The last paint shows the full bar, and the window is hidden by the time the event returns.
-    checks.That(completions.size() == 1 && !completions[0].progress_visible &&
-                    !completions[0].paints.empty() && completions[0].paints.back() == FillFor(100),
-                "DocumentComplete shows 100 % and then hides the progress window, painted " +
-                    (completions.empty() ? std::string() : Numbers(completions[0].paints)));
-    checks.That(completions.size() == 1 && Focused(completions[0], control_window),
-                "DocumentComplete focuses the page again");
+    CheckDocuments(checks, log, page, name, control_window);
 }
 
 // Each document of a page with frames completes on its own, the top document last; the
 // control finishes the progress and takes the focus at every completion.
 void CheckFrames(Checks& checks, Engines& engines, EmbeddedControl& control,
                  ProgressWatch& progress) {
-    // An empty title and two frames, so three documents complete.
+    // An empty title and two frames, so three documents complete. The progress steps are
+    // TestPage's own: (0, 0), (100, 100) and, once complete, (-1, 100).
     TestPage page;
     page.title = L"";
     page.frames = 2;
@@ -147,31 +199,17 @@
     engine.ClickLink(L"http://127.0.0.1:8080/quotes.aspx");
     checks.That(WaitIdle(engine), "the page with two frames plays to its end");
     const std::vector<SeenEvent> completions = log.Of(DISPID_DOCUMENTCOMPLETE);
-    // Stops on any other count, because the checks below index the three completions.
-    if (!checks.Equal(completions.size(), std::size_t{3},
-                      "DocumentComplete fires for both frames and the top document")) {
-        return;
-    }
-    // event.top tells the top document apart from the frames' documents.
-    checks.That(!completions[0].event.top && !completions[1].event.top && completions[2].event.top,
-                "the frames complete first, with their own pDisp, and the top document last");
-    bool focused = true;
-    bool hidden = true;
-    for (const SeenEvent& seen : completions) {
-        focused = focused && Focused(seen, control.Window());
-        hidden = hidden && !seen.progress_visible;
-    }
-    checks.That(focused, "every completed document gives the page the focus once");
+    CheckPageEvents(checks, log, page, "framed page", control.Window());
     // Only the first frame's paints are compared exactly: a single paint of the full bar.
-    checks.That(hidden && completions[0].paints == std::vector<int>{FillFor(100)},
-                "every completed document finishes the progress: 100 % shown, then hidden");
+    checks.That(!completions.empty() && completions[0].paints == std::vector<int>{FillFor(100)},
+                "framed page: the first completed document paints the full bar exactly once");
     checks.That(!progress.Visible(), "the progress window stays hidden after the page");
 }
 
 }  // namespace
 
 // Starts the control, checks the layout, hooks the progress window, plays the content page, and
-// then plays the framed page on the same control.
+// then plays the framed page on the same control, with the same checks on its events.
 void CheckCompletion(Checks& checks, Engines& engines, HWND main_window) {
     checks.Section("engine: completion");
     EmbeddedControl control(engines, main_window, kEmbedArea);
@@ -207,7 +245,7 @@
         progress_window = progress.Window();
         checks.That(progress_window != nullptr && InsideClientArea(progress_window, window),
                     "the progress window lies inside the control's client area");
-        CheckProgressEvents(checks, log, window);
+        CheckPageEvents(checks, log, page, "content page", window);
     }
     CheckFrames(checks, engines, control, progress);
     control.Plugin().ClosePlugin();
